In the sessions menu, a past session that can't be opened is simply greyed out. The viewer can't tell whether the host lists no files for it, or whether it needs a connection because this computer has no current copy. Hovering over a greyed-out session should say which of these applies, naming the host if known. Labels and which sessions can be opened should stay the same.

RoomSessionsMenu::isEnabled reduces three different situations to one bool. A recording entry is always available, an entry with no files never is, and any other entry needs either a connected state or a current copy in the cache. fill passes that bool to setEnabled and drops the cause. Somebody whose link is down sees some sessions greyed out and others not, with no hint that reconnecting would help with one session but not with another that has no files.

The explanation has to agree with the enabled state, so I want both to come from the same decision. If fill worked out a text beside isEnabled, the conditions would exist twice and could drift apart. Instead, a file-local function, whyUnavailable, makes the decision and returns a text, which is empty when the session can be opened. isEnabled then only asks whether that text is empty, and its signature stays as it is because the tests call it directly. fill calls the function once per entry and uses the result for both the state and the tooltip, so the cache is not asked again for the tooltip.

A tooltip suits this better than more text in the label. The label already carries the title, folder, duration and a possible suffix, and the window test reads the action texts. QMenu does not show action tooltips by default, so fill has to call setToolTipsVisible(true) on the menu. Doing that in fill covers any menu passed to it, which matters because RoomSessionsMenu is also meant for the menu bar. Only unavailable entries get a tooltip of their own. QMenu shows only tooltips that were set explicitly, so the other entries show nothing on hover.

Take an entry with files, no current copy in the cache, a reconnecting state and the host name "Studio". Today isEnabled returns false and the action is greyed out without explanation. With the change it is still greyed out, and its tooltip reads "Needs a connection to Studio: this computer has no current copy". Without a host name, the text says "the host" instead. An entry with an empty files list gets "The host lists no files for this session", whether or not the link is up, because the files check comes before the connection check, just as it does now. The wording says "no current copy" rather than "not downloaded" because isCurrent is probably also false for an outdated copy.

A test should fill a menu and check the tooltip of a disabled action for both causes, including an entry without files while disconnected, and the fallback when hostName is empty. It should also check that a recording entry without files stays enabled. For enabled actions it must not expect an empty toolTip(), because QAction falls back to the action's text there. The reason is computed when the menu is filled, so it is as fresh as the enabled state beside it.

@@ -31,6 +31,16 @@
 bool showsFolder(const core::ViewerFeed& feed, const std::string& folder) {
   const auto* f = std::get_if<core::ViewerFeed::Folder>(&feed.showing());
   return f && f->name == folder;
+}
+
+// Why the session can't be opened now, in words for the viewer; empty when it can. The recording
+// session is always on offer, even with no files listed, so it is tested first. Any other session
+// needs files, and then either a connection to fetch them over or a current copy in the cache.
+std::string whyUnavailable(const core::SessionEntry& entry, app::ClientRoomViewer& v) {
+  if (entry.isRecording) return "";
+  if (entry.files.empty()) return "The host lists no files for this session";
+  if (v.state->kind == Kind::connected || (v.cache && v.cache->isCurrent(entry))) return "";
+  return "Needs a connection to " + v.hostName->value_or("the host") + ": this computer has no current copy";
 }
 
 QIcon dot(const QColor& color) {
@@ -67,14 +77,8 @@
   return text;
 }
 
-// The recording session is always on offer, even with no files listed, so it is tested first. Any
-// other session needs files, and then either a connection to fetch them over or a current copy in
-// the cache.
 bool RoomSessionsMenu::isEnabled(const core::SessionEntry& entry) const {
-  if (entry.isRecording) return true;
-  if (entry.files.empty()) return false;
-  auto& v = model_.clientViewer();
-  return v.state->kind == Kind::connected || (v.cache && v.cache->isCurrent(entry));
+  return whyUnavailable(entry, model_.clientViewer()).empty();
 }
 
 void RoomSessionsMenu::fill(QMenu& menu) {
@@ -85,9 +89,14 @@
     menu.addAction(v.state->kind == Kind::connected ? "No sessions yet" : "Not connected")->setEnabled(false);
     return;
   }
+  // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
   for (const auto& entry : v.sessions.get()) {
     auto* action = menu.addAction(q(label(entry)));
-    action->setEnabled(isEnabled(entry));
+    // One answer gives both the state and its explanation, so the two always agree.
+    const std::string reason = whyUnavailable(entry, v);
+    action->setEnabled(reason.empty());
+    if (!reason.empty()) action->setToolTip(q(reason));
     // The entry is captured by value, because the host's list can be replaced while the menu is
     // open. The lambda also holds this object, which must therefore outlive the menu's use.
     QObject::connect(action, &QAction::triggered, &menu, [this, entry] { model_.openRoomSession(entry); });
